The choice of how to write a run of equal pixels is split between FlushRun and FlushWithTable. FlushRun hands a run over as soon as a matching table exists, and FlushWithTable may then decide to clear the table after all. The rule for which code stands for a string of a given length is also spelled out again in several branches. This makes the encoder hard to check or extend. Make the choice in one place, leave the other functions only to write, and state the code rule once. The encoded output must stay identical, code for code.

FlushRun looks like the place where a run is matched with the cheapest way to write it, but today it makes only part of that choice. If RunLengthTableMax is above 1 and RunLengthTablePixel equals Prefix, it calls FlushWithTable without comparing any costs. FlushWithTable then works out its own cost and may conclude that clearing is better, in which case it calls Clear and FlushFromClear and returns. A function whose name promises use of the table can therefore throw the table away.

The consequence is that one comparison exists twice. FlushRun tests 1 + Triangle(count) against count, the cost of writing every pixel as its own code, while FlushWithTable tests the same expression against repeats + leftCost. Both follow a win with the same pair of calls. Anyone who wants to add another way of writing a run, or adjust the cost of clearing, has to find both tests and keep them in step.

The second awkwardness is the code rule. A string of one pixel is written as Prefix, and a longer string of n pixels as BaseCode + n - 2. FlushFromClear expresses this through its k == 1 branch, its count >= k branch and a conditional in the last branch. FlushWithTable expresses it in the repeat loop and again in two branches for the leftover. An off-by-one in any of these would produce a file that decodes to wrong pixels, so I want the rule to exist once, as StringCode.

My approach is to let FlushRun settle the matter completely. A single pixel still goes straight out, and a run that finds ClearFlag set still goes to FlushFromClear. For the remaining runs I start with a cost of count, replace it with the table cost when a matching table exists, and compare the result once with 1 + Triangle(count). Only after that does any function write a code.

The table cost and the table writing need the same arithmetic, namely how many times the longest string is used and what is left. I put that into SplitRun, which returns Repeats, Leftover and Fills. FlushRun uses the result to count codes and FlushWithTable uses it to write them. Calling it twice is harmless, because nothing changes OutCount or RunLengthTableMax between the two calls, and it costs one division and one remainder each time.

I considered having FlushRun pass the split to FlushWithTable, which would avoid the second call. That would change a private member declared in the class header, and the gain is too small to justify it. For the same reason StringCode and SplitRun are free functions in the unnamed namespace that take plain values. This also makes it evident that neither of them touches the encoder's state.

Fills deserves an explanation. Today the leftover branch checks ClearFlag after the repeats, to find out whether they have filled and cleared the table. That outcome is already known when the split is made. If the repeats plus a possible leftover code exceed the room, Repeats becomes exactly the room, so the last repeat brings OutCount to MaxCodes, where OutputPlain should clear the table. If they fit and pixels remain, at least one code of room is still free after the repeats, so no clear happens in between.

Take a run of 10 pixels with a longest string of 4 and plenty of room. The present lines compute repeats 2, leftover 2 and leftCost 1, so the table costs 3 codes. Strings of 1, 2, 3 and 4 pixels cover exactly 10, so Triangle(10) should be 4 and clearing costs 5. The table wins, and the codes are BaseCode + 2 twice and then BaseCode. With the new lines the split is 2, 2 and false, the cost is again 3, and the same three codes go out.

Now take 50 pixels with a longest string of 10 and room for 3 codes. Five repeats do not fit, so today repeats becomes 3, leftover becomes 20 and leftCost becomes 1 + Triangle(20), which should be 7. The total of 10 is below the 11 for clearing at once, so the table is used. SplitRun returns 3, 20 and true for the same input, FlushRun arrives at 10 as well, and FlushWithTable writes BaseCode + 8 three times before passing the 20 pixels to FlushFromClear.

FlushFromClear can shrink a good deal, because its three branches are really one step. The counter k starts at 1, rises by one with each code and returns to 1 when OutCount is 0, so it is always OutCount + 1, provided that OutCount is 0 on entry. That should hold, since the function is reached either right after Clear or with ClearFlag set, but it is worth confirming against Clear and OutputPlain. The length of the next string is then the smaller of count and OutCount + 1.

RunLengthTableMax also comes out the same in each branch. It is set to 1, to k, or raised by one from k - 1, so it always ends up as k before the code is written. For 8 pixels the present lines write Prefix, BaseCode, BaseCode + 1 and then BaseCode for the last 2, leaving a longest string of 4. The new loop uses lengths 1, 2, 3 and 2, which gives the same codes and the same 4. The assignment has to stay ahead of OutputPlain, because a clear made there must be able to reset it.

Ties need care, since a reversed comparison would alter files without breaking them. Both present tests are strict, so clearing happens only when it is cheaper, and the single new test is strict too. Without a table, 4 pixels cost 4 codes either way and are still written one by one, while 5 pixels should cost 4 with a clear against 5 without, and are therefore still cleared. When a table exists I let it replace the plain cost outright, as today, and do not compare the two.

One ordering detail in FlushWithTable matters as well. When the last repeat fills the table, the clear inside OutputPlain probably resets RunLengthTableMax. I read it into a local constant first, so that the split and the repeat codes rest on the same value. OutClear is still raised to MaxCodes before the repeats, and ResetOutClear still ends the function.

A test should pin the exact bytes rather than only a decoded picture, because a wrong choice between clearing and repeating still decodes correctly. Useful inputs are runs of 4 and 5 pixels without a matching table, a second run of a colour whose strings are already in the table, with and without a leftover, and a leftover of a single pixel. A run long enough to fill the table covers the restart at length 1. Bytes recorded from the present encoder serve as the expected values for all of these.

@@ -5,6 +5,7 @@
  * OutClear.
  */
 #include "launcher/gif/TRLEEncoder.h"
+#include <algorithm>
 
 namespace GIFImage {
 
@@ -22,6 +23,29 @@
         next = (r + x / r) / 2;
     }
     return r;
+}
+
+// How a run is divided over the longest string in the table.
+struct TRunSplit {
+    int Repeats;  // codes for the longest string
+    int Leftover; // pixels that remain after them
+    bool Fills;   // the repeats fill the table, so the leftover starts from a clear one
+};
+
+// The code for a string of equal pixels when the strings were built right after a clear.
+int StringCode(int baseCode, int pixel, int length)
+{
+    return length == 1 ? pixel : baseCode + length - 2;
+}
+
+// For 10 pixels and a longest string of 4, two codes cover 8 and one covers the other 2. room is
+// the number of codes that can still be written before the table is full.
+TRunSplit SplitRun(int count, int longest, int room)
+{
+    const TRunSplit split = {count / longest, count % longest, false};
+    if (split.Repeats + (split.Leftover ? 1 : 0) <= room)
+        return split;
+    return {room, count - room * longest, true};
 }
 
 } // namespace
@@ -99,14 +123,27 @@
         OutputPlain(Prefix);
     } else if (ClearFlag) {
         FlushFromClear(count);
-    } else if (RunLengthTableMax > 1 && RunLengthTablePixel == Prefix) {
-        FlushWithTable(count);
-    } else if (1 + Triangle(count) < count) {
-        Clear();
-        FlushFromClear(count);
     } else {
-        for (; count > 0; --count)
-            OutputPlain(Prefix);
+        // The codes needed without a clear: one per pixel, or fewer with strings of this pixel.
+        const bool hasTable = RunLengthTableMax > 1 && RunLengthTablePixel == Prefix;
+        int cost = count;
+        if (hasTable) {
+            const TRunSplit split = SplitRun(count, RunLengthTableMax, MaxCodes - OutCount);
+            cost = split.Repeats;
+            if (split.Fills)
+                cost += 1 + Triangle(split.Leftover);
+            else if (split.Leftover)
+                ++cost;
+        }
+        if (1 + Triangle(count) < cost) {
+            Clear();
+            FlushFromClear(count);
+        } else if (hasTable) {
+            FlushWithTable(count);
+        } else {
+            for (; count > 0; --count)
+                OutputPlain(Prefix);
+        }
     }
 }
 
@@ -115,26 +152,16 @@
     // Lifts the early clear while the growing strings pay off; ResetOutClear restores it.
     OutClear = MaxCodes;
     RunLengthTablePixel = Prefix;
-    int k = 1;
     while (count > 0) {
-        if (k == 1) {
-            RunLengthTableMax = 1;
-            OutputPlain(Prefix);
-            --count;
-        } else if (count >= k) {
-            RunLengthTableMax = k;
-            OutputPlain(BaseCode + k - 2);
-            count -= k;
-        } else {
-            // A shorter code still makes the decoder add the next longer string, so the table
-            // grows by one.
-            ++RunLengthTableMax;
-            OutputPlain(count == 1 ? Prefix : BaseCode + count - 2);
-            count = 0;
-        }
         // OutCount is 0 when OutputPlain has just cleared the table, and the lengths start again
         // at 1.
-        k = OutCount == 0 ? 1 : k + 1;
+        const int longest = OutCount + 1;
+        const int length = std::min(count, longest);
+        // A shorter code still makes the decoder add the longest string. This is set before the
+        // output, so that a Clear made there has the last word.
+        RunLengthTableMax = longest;
+        OutputPlain(StringCode(BaseCode, Prefix, length));
+        count -= length;
     }
     ResetOutClear();
 }
@@ -148,32 +175,16 @@
 
 void TRLEEncoder::FlushWithTable(int count)
 {
-    // For 10 pixels and a longest string of 4, two codes cover 8 and one covers the other 2.
-    int repeats = count / RunLengthTableMax;
-    int leftover = count % RunLengthTableMax;
-    int leftCost = leftover ? 1 : 0;
-    // Too few codes remain before the table fills, so the rest is costed as a fresh start.
-    if (OutCount + repeats + leftCost > MaxCodes) {
-        repeats = MaxCodes - OutCount;
-        leftover = count - repeats * RunLengthTableMax;
-        leftCost = 1 + Triangle(leftover);
-    }
-    if (1 + Triangle(count) < repeats + leftCost) {
-        Clear();
-        FlushFromClear(count);
-        return;
-    }
+    const int longest = RunLengthTableMax;
+    const TRunSplit split = SplitRun(count, longest, MaxCodes - OutCount);
     OutClear = MaxCodes;
-    for (; repeats > 0; --repeats)
-        OutputPlain(BaseCode + RunLengthTableMax - 2);
-    if (leftover) {
-        // The repeats may have filled and cleared the table, and the string codes are then gone.
-        if (ClearFlag)
-            FlushFromClear(leftover);
-        else if (leftover == 1)
-            OutputPlain(Prefix);
-        else
-            OutputPlain(BaseCode + leftover - 2);
+    for (int i = 0; i < split.Repeats; ++i)
+        OutputPlain(StringCode(BaseCode, Prefix, longest));
+    if (split.Fills) {
+        // The last repeat has filled and cleared the table, and the string codes are gone.
+        FlushFromClear(split.Leftover);
+    } else if (split.Leftover) {
+        OutputPlain(StringCode(BaseCode, Prefix, split.Leftover));
     }
     ResetOutClear();
 }
